The break-record tests mostly make one kind of request on an object without breaks. They leave open what a record holds when requests are combined. Please cover these cases:
- a list mixing breakers that are accepted and refused
- one line breaking both a dimension and a multileader
- a two-point break on a dimension that already has automatic ones, and the reverse
- more than two points
- too few points on an object that already has a break
- looking up an existing record

Also check that a refused breaker leaves the touched list alone. Users combine breaks this way, and a lost reference would go unnoticed.

The break record is cumulative: each request finds the object's record and adds to it. The interesting failures are therefore in combinations, such as a refused object in the middle of a list, or a two-point break landing on a record that an automatic break made. A writer that replaces the record, stops at the first refusal or loses earlier references can still pass a test that makes one request on a fresh object.

The present helper for two-point breaks shows the limitation well. `breakManual` builds a braced list of exactly two `snapped` records from `first` and `second`, and it returns only the line index of the last reference. A test cannot use it to hand over one point or three. `Manual_FewerThanTwoPointsRecordNothing` therefore builds its own `CAssocPointInfoArray` and calls `writeDimBreakManual` directly.

I want one fixture function that accepts any number of points and returns the writer's own result. `breakAt` takes a vector of points, turns each into a nearest-point snap without an entity, and passes them on with `count`. `breakManual` then becomes a call to `breakAt` with two points followed by the same read-back, including the -99 that stands for no reference. Its signature stays, so the tests that use it need no adjustment.

An alternative is to give `breakManual` an optional third point. That would not serve the case with too few points, and it would mix two questions in one return value: whether the writer succeeded and which line it found. Keeping the two functions apart is clearer, and the test for too few points loses its hand-made array.

For automatic breaks, the table in `Auto_WhichObjectsBreak` passes one breaker per target. It compares the reference count, the counter and the reactor, but not `touched`. The header says that the object's id enters `touched` when a reference was added, so a refused breaker must leave the list at its old size. I take the size before the call and expect a difference of 1 for an accepted row and 0 for a refused one. The difference is the right measure because the list keeps growing over the rows.

The table also cannot show what a refusal does to its neighbours. I add a list in the order hatch, line `a`, 2d polyline, line `b`. The table already marks both the hatch and the 2d polyline as refused, so the expected breakers are exactly `a` and `b`, in that order, with `count` at 1. Putting a refused object first and another between the lines matters, because a loop that gives up at a refusal would record neither line or only `a`.

The same test then passes the hatch and the polyline alone to the dimension that now has two references. Nothing should move: two references, `count` still 1, and `touched` still holding only `dimId`. This is different from the single refused row of the table, where the target is new and has nothing to lose.

To compare breakers in order I add `breakersOf`, which collects the last id of each path for references of type `kDynamic`. It skips two-point references, since those name no breaking object. This lets a test on a mixed record state in one line which automatic breaks it still holds, while the total size is checked separately through `references`.

The multileader has so far been built inside `Manual_AngularDimensionsAndMultileaders`, as a leader line from (0,0) to (5,5). I need the same object as the target of an automatic break, so its construction moves into `addLeader` and both tests use it. For the breaker I choose the line from (0,6) to (6,0), which crosses the dimension line y = 5 at (1,5) and the leader at (3,3). One breaker then has to carry two records among its reactors, each record has to name its own broken object, and `touched` has to read `dimId`, then the leader.

The mixed sequence on one dimension is automatic, two-point, automatic. I place the breakers at x = 2 and x = 4, where they cross the dimension line, and put the two points at (0.05, 2.5) and (0.05, 3), beside the extension line at x = 0. The choice is deliberate. A point near the dimension line could fall beside a gap that the first break has cut, and the result would then depend on how the pieces are drawn. Beside x = 0 the expected index is 0 whatever happens on the dimension line.

With those values the record should end with three references of types `kDynamic`, `kStatic2Point` and `kDynamic`, `count` at 3 and `touched` holding the dimension once. The reactors also tell the two kinds apart. After the automatic break the dimension does not react to the record, and after the two-point break it does, while line `a` keeps its own reactor. The record id has to stay the same throughout, which rules out a replacement that merely happens to hold the right number of references.

For surplus points, the header promises a break between the points of the first two point records. I pass (9.95, 2.5), (9.95, 3) and then (0.05, 2.5). The third lies beside the other extension line, so a writer that used the last point would probably give index 0 or store it as `breakPoint2`. The test expects one reference with index 1, the first two points stored as given, and `count` at 1. With the present helper the third point cannot even be passed.

The test for too few points starts from a dimension without a record and expects none afterwards. I keep those checks for zero points and one point, and continue on the same dimension: one complete break, then zero points and one point again. The record id must be unchanged, with one reference and `count` at 1. Guarding only the fresh case would miss a writer that clears or reopens the record before it looks at the number of points.

Finally, `getDimBreakDict` is tested directly for replacing a foreign object, but its finding branch also deserves a direct check. After a two-point break I call it with the dimension open for reading and expect the existing id, a record open for writing and the one reference still in it. All these expectations rest on the header's contract and on results the tests already rely on, so they should hold for the program as it stands. I leave out the same breaker passed twice, because nothing I know of the writer settles whether that adds a second reference.

@@ -59,13 +59,18 @@
   bool breakAuto(const OdDbObjectId& object, const OdDbObjectIdArray& breakers) {
     return CKyCommandAbstractDim::writeDimBreakAuto(object.openObject(OdDb::kForWrite), breakers, count, touched);
   }
-  // Hands over two nearest-point snaps that name no entity, then reads the line index back from
-  // the last reference, the one just added. -99 means that no reference was written; it has to
-  // differ from -1, which is the valid index for a multileader.
+  // Hands over one nearest-point snap per point, none of which names an entity. It takes any number
+  // of points, so that a test can give too few or too many.
+  bool breakAt(const OdDbObjectId& object, const std::vector<OdGePoint3d>& points) {
+    CKyCommandAbstractDim::CAssocPointInfoArray snaps;
+    for (const OdGePoint3d& point : points) snaps.push_back(snapped(OdDb::kOsModeNear, point, {}));
+    return CKyCommandAbstractDim::writeDimBreakManual(object.openObject(OdDb::kForWrite), snaps, count);
+  }
+  // Breaks the object between two points, then reads the line index back from the last reference,
+  // the one just added. -99 means that no reference was written; it has to differ from -1, which is
+  // the valid index for a multileader.
   int breakManual(const OdDbObjectId& object, const OdGePoint3d& first, const OdGePoint3d& second) {
-    CKyCommandAbstractDim::writeDimBreakManual(object.openObject(OdDb::kForWrite),
-                                               {snapped(OdDb::kOsModeNear, first, {}), snapped(OdDb::kOsModeNear, second, {})},
-                                               count);
+    breakAt(object, {first, second});
     OdDbBreakPointRefPtrArray refs = references(object);
     return refs.isEmpty() ? -99 : refs.last()->lineIndex();
   }
@@ -76,6 +81,24 @@
     OdDbBreakDataPtr record = odOpen<OdDbBreakData>(recordOf(object, kBreak));
     if (!record.isNull()) record->getBreakPointRef(refs);
     return refs;
+  }
+
+  // The breaking objects of the automatic breaks, in the order of their references. Two-point
+  // breaks name no object and are left out.
+  static OdDbObjectIdArray breakersOf(const OdDbObjectId& object) {
+    OdDbObjectIdArray breakers;
+    const OdDbBreakPointRefPtrArray refs = references(object);
+    for (const OdDbBreakPointRefPtr& ref : refs)
+      if (ref->pointType() == OdDbBreakPointRef::kDynamic) breakers.append(ref->getBreakPointId().leafId());
+    return breakers;
+  }
+  // A multileader with one leader line from (0,0) to (5,5).
+  OdDbObjectId addLeader() {
+    OdDbMLeaderPtr leader = OdDbMLeader::createObject();
+    int line = -1;
+    leader->addLeaderLine(OdGePoint3d(0, 0, 0), line);
+    leader->addLastVertex(line, OdGePoint3d(5, 5, 0));
+    return add(leader);
   }
 
   OdDbObjectId dimId;
@@ -130,6 +153,45 @@
   EXPECT_EQ(references(dimId).size(), 3u);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(touched, ids({dimId}));
+}
+
+TEST_F(DimBreakTest, Auto_RefusedBreakersAreSkippedAmongAcceptedOnes) {
+  const OdDbObjectId hatch = add(OdDbHatch::createObject().get());
+  const OdDbObjectId a = addLine(OdGePoint3d(2, -1, 0), OdGePoint3d(2, 8, 0));
+  const OdDbObjectId poly = add(OdDb2dPolyline::createObject().get());
+  const OdDbObjectId b = addLine(OdGePoint3d(4, -1, 0), OdGePoint3d(4, 8, 0));
+  // The second pass hands over the refused objects alone, which must not disturb the breaks that
+  // the first pass recorded.
+  for (const OdDbObjectIdArray& breakers : {ids({hatch, a, poly, b}), ids({hatch, poly})}) {
+    ASSERT_TRUE(breakAuto(dimId, breakers));
+    const OdDbObjectId recordId = recordOf(dimId, kBreak);
+    EXPECT_EQ(references(dimId).size(), 2u);
+    EXPECT_EQ(breakersOf(dimId), ids({a, b}));
+    EXPECT_TRUE(reactsTo(a, recordId));
+    EXPECT_TRUE(reactsTo(b, recordId));
+    EXPECT_FALSE(reactsTo(hatch, recordId));
+    EXPECT_FALSE(reactsTo(poly, recordId));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(touched, ids({dimId}));
+  }
+}
+
+TEST_F(DimBreakTest, Auto_OneLineBreaksADimensionAndAMultileader) {
+  const OdDbObjectId leaderId = addLeader();
+  // Crosses the dimension line at (1,5) and the leader line at (3,3).
+  const OdDbObjectId a = addLine(OdGePoint3d(0, 6, 0), OdGePoint3d(6, 0, 0));
+  ASSERT_TRUE(breakAuto(dimId, ids({a})));
+  ASSERT_TRUE(breakAuto(leaderId, ids({a})));
+  // Each object has its own record, and the line carries both as reactors.
+  for (const OdDbObjectId& object : {dimId, leaderId}) {
+    const OdDbObjectId recordId = recordOf(object, kBreak);
+    ASSERT_FALSE(recordId.isNull());
+    EXPECT_EQ(odOpen<OdDbBreakData>(recordId)->dimObjId(), object);
+    EXPECT_EQ(breakersOf(object), ids({a}));
+    EXPECT_TRUE(reactsTo(a, recordId));
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(touched, ids({dimId, leaderId}));
 }
 
 TEST_F(DimBreakTest, Auto_TwoDimensionsNeverBreakEachOther) {
@@ -182,9 +244,11 @@
     const OdDbObjectId target = addRotated(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(5, 5, 0));
     const OdDbObjectId breaker = add(c.make());
     const int before = count;
+    const unsigned touchedBefore = touched.size();
     ASSERT_TRUE(breakAuto(target, ids({breaker}))) << c.name;
     EXPECT_EQ(references(target).size(), c.breaks ? 1u : 0u) << c.name;
     EXPECT_EQ(count - before, c.breaks ? 1 : 0) << c.name;
+    EXPECT_EQ(touched.size() - touchedBefore, c.breaks ? 1u : 0u) << c.name;
     EXPECT_EQ(reactsTo(breaker, recordOf(target, kBreak)), c.breaks) << c.name;
   }
 }
@@ -217,6 +281,20 @@
   // The loop would also pass if neither breaker had been recorded. b is never erased, so it must
   // be there.
   EXPECT_TRUE(reactsTo(b, recordId));
+}
+
+TEST_F(DimBreakTest, GetDimBreakDict_FindsTheRecordWithItsReferences) {
+  ASSERT_TRUE(breakAt(dimId, {OdGePoint3d(9.95, 2.5, 0), OdGePoint3d(9.95, 3, 0)}));
+  const OdDbObjectId existing = recordOf(dimId, kBreak);
+  OdDbBreakDataPtr record;
+  OdDbObjectId recordId;
+  ASSERT_TRUE(CKyCommandAbstractDim::getDimBreakDict(dimId.openObject(), record, recordId));
+  ASSERT_FALSE(record.isNull());
+  EXPECT_TRUE(record->isWriteEnabled());
+  EXPECT_EQ(recordId, existing);
+  OdDbBreakPointRefPtrArray refs;
+  record->getBreakPointRef(refs);
+  EXPECT_EQ(refs.size(), 1u);
 }
 
 TEST_F(DimBreakTest, GetDimBreakDict_ReplacesAnObjectUnderTheKeyThatIsNoBreakRecord) {
@@ -298,11 +376,7 @@
   // and has index 3, like a straight dimension line.
   EXPECT_EQ(breakManual(angularId, OdGePoint3d(30, 20.5, 0), OdGePoint3d(30, 21, 0)), 3);
 
-  OdDbMLeaderPtr leader = OdDbMLeader::createObject();
-  int line = -1;
-  leader->addLeaderLine(OdGePoint3d(0, 0, 0), line);
-  leader->addLastVertex(line, OdGePoint3d(5, 5, 0));
-  const OdDbObjectId leaderId = add(leader);
+  const OdDbObjectId leaderId = addLeader();
   // Both points lie on the leader line from (0,0) to (5,5), but a multileader has no numbered
   // dimension lines and its reference keeps -1.
   EXPECT_EQ(breakManual(leaderId, OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)), -1);
@@ -310,15 +384,63 @@
   EXPECT_EQ(count, 2);
 }
 
-// A two-point break needs both points: with fewer the object gets no record and the count stays.
+// Both kinds of break go into one record, in the order in which they were made.
+TEST_F(DimBreakTest, Manual_SharesTheRecordWithAutomaticBreaks) {
+  const OdDbObjectId a = addLine(OdGePoint3d(2, -1, 0), OdGePoint3d(2, 8, 0));
+  const OdDbObjectId b = addLine(OdGePoint3d(4, -1, 0), OdGePoint3d(4, 8, 0));
+  ASSERT_TRUE(breakAuto(dimId, ids({a})));
+  const OdDbObjectId recordId = recordOf(dimId, kBreak);
+  EXPECT_FALSE(reactsTo(dimId, recordId));
+  // The points lie beside x = 0, away from the gap that a cuts into the dimension line.
+  const OdGePoint3d first(0.05, 2.5, 0), second(0.05, 3, 0);
+  EXPECT_EQ(breakManual(dimId, first, second), 0);
+  EXPECT_TRUE(reactsTo(dimId, recordId));
+  EXPECT_TRUE(reactsTo(a, recordId));
+  ASSERT_TRUE(breakAuto(dimId, ids({b})));
+
+  EXPECT_EQ(recordOf(dimId, kBreak), recordId);
+  const OdDbBreakPointRefPtrArray refs = references(dimId);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0]->pointType(), OdDbBreakPointRef::kDynamic);
+  EXPECT_EQ(refs[1]->pointType(), OdDbBreakPointRef::kStatic2Point);
+  EXPECT_EQ(refs[2]->pointType(), OdDbBreakPointRef::kDynamic);
+  EXPECT_TRUE(samePoint(refs[1]->breakPoint(), first));
+  EXPECT_TRUE(samePoint(refs[1]->breakPoint2(), second));
+  EXPECT_EQ(breakersOf(dimId), ids({a, b}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(touched, ids({dimId}));
+}
+
+TEST_F(DimBreakTest, Manual_PointsAfterTheSecondAreIgnored) {
+  const OdGePoint3d first(9.95, 2.5, 0), second(9.95, 3, 0);
+  // The third point lies beside the other extension line, so using it would show in the index or
+  // in the stored points.
+  ASSERT_TRUE(breakAt(dimId, {first, second, OdGePoint3d(0.05, 2.5, 0)}));
+  const OdDbBreakPointRefPtrArray refs = references(dimId);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->lineIndex(), 1);
+  EXPECT_TRUE(samePoint(refs[0]->breakPoint(), first));
+  EXPECT_TRUE(samePoint(refs[0]->breakPoint2(), second));
+  EXPECT_EQ(count, 1);
+}
+
+// A two-point break needs both points: with fewer the object gets no record, or keeps the one it
+// has as it is, and the count stays.
 TEST_F(DimBreakTest, Manual_FewerThanTwoPointsRecordNothing) {
   for (size_t given : {0u, 1u}) {
-    CKyCommandAbstractDim::CAssocPointInfoArray points;
-    if (given) points.push_back(snapped(OdDb::kOsModeNear, OdGePoint3d(0, 1, 0), {}));
     // Too few points count as success with nothing to do. Unlike an automatic break without
     // breakers, this does not even leave an empty record.
-    EXPECT_TRUE(CKyCommandAbstractDim::writeDimBreakManual(dimId.openObject(OdDb::kForWrite), points, count));
+    EXPECT_TRUE(breakAt(dimId, std::vector<OdGePoint3d>(given, OdGePoint3d(0, 1, 0))));
     EXPECT_TRUE(recordOf(dimId, kBreak).isNull()) << given;
     EXPECT_EQ(count, 0) << given;
   }
-}
+  ASSERT_TRUE(breakAt(dimId, {OdGePoint3d(0.05, 2.5, 0), OdGePoint3d(0.05, 3, 0)}));
+  const OdDbObjectId recordId = recordOf(dimId, kBreak);
+  ASSERT_FALSE(recordId.isNull());
+  for (size_t given : {0u, 1u}) {
+    EXPECT_TRUE(breakAt(dimId, std::vector<OdGePoint3d>(given, OdGePoint3d(0, 1, 0))));
+    EXPECT_EQ(recordOf(dimId, kBreak), recordId) << given;
+    EXPECT_EQ(references(dimId).size(), 1u) << given;
+    EXPECT_EQ(count, 1) << given;
+  }
+}
